`SetModifiedHandler` can return while the handler it has just replaced is still running on another thread, or is just about to be called there. An owner that passes an empty function before it is destroyed therefore cannot rely on being left alone afterwards. Once `SetModifiedHandler` returns, the replaced handler should not be running on any other thread, and no later call of it should begin. A handler must still be able to call back into the registry, including replacing itself, without deadlocking. Counting modifications and passing on a handler's exceptions should work as they do today.

The notification works in two steps. Under `lock`, the registry increments `modificationCount` and copies `modifiedHandler` into the local `told`. It then releases the lock and calls `told()` if it is not empty. That order is right, because the handler may use the registry itself, and `lock` is not recursive.

The weakness is on the other side. `SetModifiedHandler` takes `lock`, assigns the new function and returns. Assigning `modifiedHandler` has no effect on a copy that another thread already holds in `told`. So the setter only decides what later notifications will copy, and says nothing about those already past the copy.

This matters because of how the function is used. The job manager installs a lambda that captures `this` and calls `saver.Note()`, and it later passes `{}` with a remark that handlers may still report modifications while they are destroyed. That is probably its teardown. Passing `{}` there is meant to be a cut-off point, and at present it is not one.

Here is an example with two threads. `modificationCount` is 4 and a handler is set. Thread A reports a modification, raises the count to 5, copies the handler and releases `lock`. Thread B now calls `SetModifiedHandler({})`, which returns at once. With the present lines, A then finds `told` non-empty and calls the handler after B was told it is gone. With the new lines, the count is still 5 and `told` is still non-empty, but calling it does nothing. If A is already inside the handler when B arrives, B waits until that call ends.

The simplest idea is to keep `lock` held while the handler runs. That would close the gap, but a handler that asks for `ModificationCount()` would then block on a mutex its own thread holds. Using `operationLock` is no better: a handler may mark modifications during a broadcast, and the broadcasting thread already holds that mutex. Counting running calls with a `CondVar` would work, but it needs new members in the class. It would also need special treatment for a handler that replaces itself, which must not wait for its own call.

`Zu::Event` already has the semantics I need. Its `Remove` waits for calls of the removed handler on other threads, does not wait for a call on its own thread, and a removed handler is not called again. It holds no lock during a call, so several threads can still run the handler at the same time. An exception of the handler leaves `Fire` and therefore still reaches whoever reported the modification.

What remains is where to keep the event. `modifiedHandler` is a `std::function<void()>`, and I want the class to stay as declared. So I store a small callable, `ModifiedCall`, inside that function. It owns the event through a `std::shared_ptr` and also keeps the callback id. Copying the function copies the pointer, so `told` and the stored function refer to the same event, and ending one ends both. The shared pointer also keeps the event alive for a thread that is still firing it after the registry has dropped its own copy.

To end a replaced handler, I have to get the `ModifiedCall` back out of the `std::function`. `target<ModifiedCall>()` does that, and returns null for an empty function, which covers the first `SetModifiedHandler` call and a repeated `{}`. I leave an empty handler unwrapped. Otherwise `if (told)` would be true for a registry without a handler, and each modification would fire an event that has nothing in it.

The order inside `SetModifiedHandler` is important. The new function is built before `lock` is taken, so a failed allocation leaves the old handler in place. The swap happens under `lock`, and the wait comes after the guard's scope has ended. Waiting under `lock` would deadlock as soon as the running handler asked the registry for anything. As a side effect, the replaced function is no longer destroyed under `lock` either.

The wait brings one new obligation for callers: they must not hold a lock that the handler takes when they call `SetModifiedHandler`. For the job manager, that means it must not call the setter under a lock that `saver.Note()` needs. I think that is unlikely, but it still has to be checked. The handler is already required to return at once, so the wait should be short. There is also a small cost for each notification, since copying the wrapped function probably allocates where copying a lambda with a single pointer did not. Modifications are not frequent enough for me to worry about that.

The guarantee covers calls, not the lifetime of what the handler captures. If a handler is removed while it runs, the firing thread may release the captured objects slightly later. That is enough for a lambda that captures `this`, because releasing a raw pointer touches nothing. I also extend the comment at the top of the file, since its account of what blocks on what would otherwise miss this wait.

A test should hold a handler inside its call on a second thread, call `SetModifiedHandler({})` from a third, and check that the setter returns only after the handler is let go. A second test should have a handler pass `{}` from inside its own call and check that this finishes. In that case, two modifications in a row give a count of 2 and exactly one call of the handler. The plain single-threaded sequence of setting, modifying, clearing and modifying again gives the same count and the same calls as before.

@@ -2,16 +2,76 @@
  * Keeps persistence handlers in a map keyed by ascending ids, so iterating the map visits them in
  * registration order. Two mutexes cooperate. lock guards the data and is held only briefly.
  * operationLock serializes the broadcast operations; Deregister takes it first and therefore
- * blocks until a running broadcast ends.
+ * blocks until a running broadcast ends. The modified handler runs under neither of them;
+ * SetModifiedHandler waits, with no lock held, until the replaced handler has left its calls on
+ * other threads.
  */
 #include "Host/Module/PersistRegistry.h"
 
+#include "ZuApi/Event.h"
 #include "ZuApi/Exception.h"
 #include "ZuControl/Control/IControlManager.h"
 #include "wApi/wMutex.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace ZuHost
 {
+
+namespace
+{
+
+/// The function that a registry calls after each modification. Copies share one event, so ending one of them ends all:
+/// a copy that was taken for a call that has not begun yet then does nothing.
+class ModifiedCall
+{
+public:
+    /// `handler` must not be empty.
+    explicit ModifiedCall(std::function<void()> handler)
+        : event(std::make_shared<Zu::Event<>>()), id(event->Add(std::move(handler)))
+    {
+    }
+
+    /// Calls the handler on this thread, unless it has been ended. Several threads may call at the same time.
+    void operator()() const
+    {
+        event->Fire();
+    }
+
+    /// Removes the handler and waits for its calls on other threads, but not for a call on this thread. The caller
+    /// must not hold a lock that the handler takes.
+    void End() const
+    {
+        event->Remove(id);
+    }
+
+private:
+    std::shared_ptr<Zu::Event<>> event; // shared with the copies, so it outlives every running call
+    Zu::Event<>::CallbackId id;
+};
+
+/// Returns a function that calls `handler` until `EndCalls` ends it. An empty function stays empty.
+std::function<void()> Endable(std::function<void()> handler)
+{
+    if (!handler)
+    {
+        return {};
+    }
+    return ModifiedCall(std::move(handler));
+}
+
+/// Ends a function that `Endable` has returned, together with its copies. Does nothing for an empty function.
+void EndCalls(std::function<void()> const& replaced)
+{
+    if (auto const* const call = replaced.target<ModifiedCall>(); call != nullptr)
+    {
+        call->End();
+    }
+}
+
+} // namespace
 
 PersistRegistry::PersistRegistry() = default;
 
@@ -43,6 +103,7 @@
         ++modificationCount;
         told = modifiedHandler;
     }
+    // If SetModifiedHandler has replaced the handler since the copy was taken, this call does nothing.
     if (told)
     {
         told();
@@ -51,8 +112,14 @@
 
 void PersistRegistry::SetModifiedHandler(std::function<void()> handler)
 {
-    Zu::MutexLock const guard(lock);
-    modifiedHandler = std::move(handler);
+    std::function<void()> exchanged = Endable(std::move(handler));
+    {
+        Zu::MutexLock const guard(lock);
+        modifiedHandler.swap(exchanged);
+    }
+    // Now exchanged is the replaced handler. It may be running and may need the lock to finish, so
+    // the wait for it comes after the lock is released.
+    EndCalls(exchanged);
 }
 
 void PersistRegistry::Init(ZuCommon::PersistDomain domain, ZuCommon::IPersistStore& store)
